TextureCache::addImageAsync serves requests strictly in the order they arrive, so a picture that a screen is waiting for sits behind every preload queued earlier. Let callers ask for a plain preload by passing an empty callback. Queued loads that some caller still waits for should go before preloads and before loads whose callbacks were unbound, and a picture should move up once a real callback is added. A preload must not revive unbound callbacks. If addImage or addTexture fills the name first, a queued load nobody waits for should be dropped. Requests with callbacks keep their order among themselves.

Today addImageAsync appends a Job to the end of jobs_, and the worker probably takes jobs from the front, so pictures are decoded in the order they were requested. Nothing in the queue says whether anybody needs the result soon. A request made only to warm the cache and a request whose callback puts a picture on screen look the same once they are queued.

The cost appears when preloading and real use overlap. The application already queues guide/1.jpg to guide/3.jpg with a callback that does nothing, and some game scenes preload lists of names in the same way. A screen that then asks for one more picture has to wait until all of those are read and decoded, although nobody is looking at them yet.

The information needed to do better is largely there already. waiting_ holds the callbacks per name, and unbound_ marks the names whose callbacks have been given up. What is missing is a way for a caller to say that it only wants the picture in the cache. The callback parameter is a std::function, which can be empty, and the path for a loaded picture already tests it with `if (callback)`. An empty callback is therefore the natural spelling of a preload, and it needs no new parameter or declaration.

I define a picture as awaited when its name is not in unbound_ and its entry in waiting_ holds at least one non-empty callback. From that, jobs_ gets a simple rule: awaited jobs stand in front and the others behind. I restore the rule with std::stable_partition, because it leaves the order inside each group alone. Loads that all have callbacks are therefore still queued first come, first served.

An alternative is a second deque for preloads, or a priority field in Job. Both would have to be declared in the class, and both would store a fact that can change after queueing, since callbacks are added and unbound later. Deriving the order from waiting_ and unbound_ avoids a second copy that could disagree with them. Scanning the queue costs a few map lookups per job, which is small next to reading and decoding a single picture.

As an example, suppose the worker is busy with some picture, and p1, p2 and p3 are queued as preloads when d is requested with a callback. Under the present lines the queue becomes p1, p2, p3, d. Under the new ones it becomes d, p1, p2, p3. If a real callback for p3 follows, today that call only joins the waiters and the order stays as it was, whereas the new order is d, p3, p1, p2. Unbinding d then gives p3, d, p1, p2.

That second step explains why the early return for more than one waiter has to change. The first request may have been a preload and the second a real one, so the job may have to move although nothing is queued. If the worker has already taken the job, the partition finds no such entry, and the new callback is simply added to the waiters for that load.

A preload request for a picture that is already under way should do nothing at all. At present any call first erases the name from unbound_, which brings back callbacks that unbindImageAsync had dropped. That makes sense when a new caller wants an answer, but a preload has no caller to answer. Returning before the erase keeps the earlier unbinding in force. For a picture that is already cached, an empty callback likewise returns at once instead of sending an empty function through the scheduler.

unbindImageAsync now reorders as well, because its job may have lost its only waiters. The job stays queued, so the picture still gets loaded, only later. unbindAllImageAsync puts every name in waiting_ into unbound_, which leaves nobody awaited, so its own order needs no change. The next request for a new name with a callback moves ahead of all those leftovers, which is what one wants after a scene change.

There is one existing rule I leave as it is. unbindAllImageAsync also raises generation_, and its comment says that finishAsync drops the callbacks of jobs carrying the older number. A callback added to such an old job is therefore probably dropped too, even though the job now moves up. That concerns what unbinding means rather than the order of the queue, so it deserves its own decision.

Preloads also make another waste more likely. A scene may call addImage for a name whose preload is still queued, and the worker would then decode the same file again for a key that is already filled. addImage, and likewise addTexture, can remove that job. I restrict this to jobs nobody waits for. A job with a real callback stays queued, because its callback still has to be answered through the usual route.

Removing the job must also remove the name from waiting_ and unbound_. Otherwise a later addImageAsync would find an old waiter, assume that a load is queued, and never queue one. The opposite case matters too: if the job is no longer in jobs_, the worker has it, and its result will still arrive for that name. The entries must then stay, so the helper returns without touching them.

Locking follows the existing division. waiting_ and unbound_ belong to the main thread, and every reordering or removal happens in calls made there, with mutex_ held while jobs_ is touched. The worker never needs to read the two maps. The helpers that take the queue are templates because Job is a private type of the class and cannot be named from a free function. stable_partition, any_of and find_if need the algorithm header.

Tests should check that an empty callback still ends with the picture in the cache, and that unbinding followed by a preload of the same name does not run the unbound callback. They should also cover a name preloaded, then loaded through addImage, then removed and requested again with a callback, which must be answered. For the order, a test can queue many sizeable preloads, request one picture with a callback, and check inside that callback that the last preload is not cached yet. Existing callers pass real function objects, even when these do nothing, so they count as awaited and gain the lower priority only by passing an empty callback.

@@ -4,9 +4,14 @@
  * the scheduler carries the result to finishAsync, which stores the texture and answers the
  * waiting callbacks. mutex_ guards jobs_, quit_ and generation_; the maps have no lock of their
  * own and belong to the main thread.
+ *
+ * A load asked for with an empty callback is a preload. jobs_ is kept in two groups: first the
+ * pictures some caller still waits for, then the preloads and the loads whose callbacks were
+ * unbound. Inside the first group the order of the requests is kept.
  */
 #include "engine/platform/TextureCache.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -15,6 +20,50 @@
 #include "engine/platform/Scheduler.h"
 
 namespace qe {
+
+namespace {
+using Callback = std::function<void(Texture2D*)>;
+using WaitingMap = std::map<std::string, std::vector<Callback>>;
+using UnboundMap = std::map<std::string, uint64_t>;
+
+// True when some caller is still to be answered about this picture: it has at least one callback
+// that is not empty, and its callbacks were not unbound. Main thread only, like the two maps.
+bool isAwaited(const WaitingMap& waiting, const UnboundMap& unbound, const std::string& key) {
+    if (unbound.count(key)) return false;
+    auto it = waiting.find(key);
+    if (it == waiting.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(), [](const Callback& cb) { return cb != nullptr; });
+}
+
+// Moves the awaited jobs in front of the others and keeps the order inside both groups: with only
+// d awaited, p1 p2 d p3 becomes d p1 p2 p3. The caller holds the mutex of the queue. A template
+// because the job type is private to TextureCache.
+template <class JobQueue>
+void putAwaitedFirst(JobQueue& jobs, const WaitingMap& waiting, const UnboundMap& unbound) {
+    std::stable_partition(jobs.begin(), jobs.end(),
+                          [&](const auto& job) { return isAwaited(waiting, unbound, job.key); });
+}
+
+// Called when a key was filled by other means: takes its load out of the queue if nobody waits for
+// it, so the worker does not decode a picture that is already there. An awaited load stays, since
+// its callbacks are answered when it finishes. Locks the mutex itself.
+template <class JobQueue>
+void dropPreload(JobQueue& jobs, std::mutex& mutex, WaitingMap& waiting, UnboundMap& unbound,
+                 const std::string& key) {
+    if (!waiting.count(key) || isAwaited(waiting, unbound, key)) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = std::find_if(jobs.begin(), jobs.end(), [&key](const auto& job) { return job.key == key; });
+        // Already taken by the worker: its result still comes in, and the entries below are
+        // cleared then.
+        if (it == jobs.end()) return;
+        jobs.erase(it);
+    }
+    // Without a job these entries would make the next addImageAsync believe that a load is queued.
+    waiting.erase(key);
+    unbound.erase(key);
+}
+}  // namespace
 
 TextureCache* TextureCache::create() { return createAutoreleased<TextureCache>(); }
 
@@ -63,6 +112,8 @@
     }
     textures_[path] = t;
     fullPaths_[path] = full;
+    // A preload of this picture may still be queued; it has nothing left to do.
+    dropPreload(jobs_, mutex_, waiting_, unbound_, path);
     return t;
 }
 
@@ -89,6 +140,8 @@
 void TextureCache::addImageAsync(const std::string& path, std::function<void(Texture2D*)> callback) {
     auto it = textures_.find(path);
     if (it != textures_.end()) {
+        // A preload of a loaded picture has nothing to do and nobody to answer.
+        if (!callback) return;
         // Already loaded: still answer asynchronously so callers see one behaviour.
         RefPtr<Texture2D> tex = it->second;
         // The captured RefPtr keeps the texture alive until the callback runs, even if the cache
@@ -98,18 +151,30 @@
         });
         return;
     }
+    // A preload adds nothing to a load that is already under way. Returning here also keeps an
+    // earlier unbindImageAsync in force: there is no new caller who would want an answer.
+    if (!callback && waiting_.count(path)) return;
     // Lifts an earlier unbindImageAsync for this path; otherwise finishAsync would drop the new
     // callback too.
     unbound_.erase(path);
     auto& waiters = waiting_[path];
+    // An empty callback is stored as well: the entry tells later calls that a load is queued.
     waiters.push_back(std::move(callback));
-    if (waiters.size() > 1) return;  // a load of this picture is already queued
+    if (waiters.size() > 1) {
+        // A load of this picture is already queued, perhaps as a preload or an unbound one. Now
+        // somebody waits for it, so it moves up. If the worker has taken it, nothing moves.
+        std::lock_guard<std::mutex> lock(mutex_);
+        putAwaitedFirst(jobs_, waiting_, unbound_);
+        return;
+    }
     // An empty result is queued as well: the worker then skips reading, and finishAsync answers
     // with the placeholder.
     std::string full = FileUtils::getInstance().fullPathForFilename(path);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(Job{path, full, generation_});
+        // An awaited picture passes the preloads queued before it; a preload stays at the end.
+        putAwaitedFirst(jobs_, waiting_, unbound_);
         if (!worker_.joinable()) worker_ = std::thread([this] { workerLoop(); });
     }
     cv_.notify_one();
@@ -186,7 +251,12 @@
 }
 
 void TextureCache::unbindImageAsync(const std::string& path) {
-    if (waiting_.count(path)) unbound_.insert({path, 0});
+    if (!waiting_.count(path)) return;
+    unbound_.insert({path, 0});
+    // The picture is still loaded, but nobody waits for it any more, so it goes behind the ones
+    // that are awaited.
+    std::lock_guard<std::mutex> lock(mutex_);
+    putAwaitedFirst(jobs_, waiting_, unbound_);
 }
 
 void TextureCache::unbindAllImageAsync() {
@@ -194,11 +264,16 @@
     // Jobs queued earlier carry the older number, say 1 against 2 now, and finishAsync drops their
     // callbacks.
     ++generation_;
+    // Nobody is awaited after this, so jobs_ needs no new order here. The next request for a new
+    // picture with a callback goes ahead of all these.
     for (auto& [k, v] : waiting_) unbound_.insert({k, 0});
 }
 
 void TextureCache::addTexture(Texture2D* texture, const std::string& key) {
-    if (texture) textures_[key] = texture;
+    if (!texture) return;
+    textures_[key] = texture;
+    // The registered texture wins over a file of the same name, so a preload of it is useless.
+    dropPreload(jobs_, mutex_, waiting_, unbound_, key);
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
